When the OCR service answers HTTP 400, the network error message says the protocol does not support the operation, so users suspect the address or protocol. The message should say that the server considers the request invalid, and still show the status.

NetworkError builds its text from the fixed prefix, whatever NetworkErrorReason returns for the error number, and the HTTP status when that is positive. The status is only appended and never influences the reason. That goes wrong for ProtocolInvalidOperationError, because Qt uses this one value for two situations: an operation that the protocol does not offer, and an HTTP 400 answer from the server. NetworkErrorReason returns 此协议不支持该操作 for both. For a 400 that is misleading, since the service was reached over a working protocol and turned down the request itself.

With ProtocolInvalidOperationError and status 400, the user reads 网络错误：此协议不支持该操作（HTTP 400） today, and the sentence contradicts the status behind it. With the change the text is 网络错误：服务器认为请求无效（HTTP 400）. The same error with status 0 keeps giving 网络错误：此协议不支持该操作, because no HTTP answer exists there and the protocol sentence is the right one.

I make the distinction in NetworkError because it is the function that receives both numbers. Rewording the sentence in NetworkErrorReason would be shorter, but it would have to cover both meanings and would be vague for each. It would also change what the main window's conversion code displays, as that code calls NetworkErrorReason directly with only an error number. The two OCR back ends already pass httpStatus to NetworkError, so they get the better reason without any change on their side.

I accept any status from 400 to 499 rather than exactly 400, because any client error status paired with this error means that the server rejected the request. Other error values still go through NetworkErrorReason whatever their status is. A test should pin the full text for status 400 and for status 0, and also the boundaries 399 and 500, which keep the protocol sentence. I still have to check that no existing test row expects the old wording for a 400. The comments at the top of the file and at the ProtocolInvalidOperationError case should describe the split, so that nobody later takes the protocol sentence for the 400 text.

@@ -2,13 +2,22 @@
  * Turns a QNetworkReply error number and an optional HTTP status into the Chinese text shown to
  * the user. NetworkErrorReason maps each listed QNetworkReply::NetworkError value to its own
  * sentence and falls back to a generic sentence that carries the raw number. NetworkError puts the
- * fixed network-error prefix before that reason.
+ * fixed network-error prefix before that reason. Only for ProtocolInvalidOperationError with a 4xx
+ * status does NetworkError use a reason of its own, since Qt reports an HTTP 400 answer that way.
  */
 #include "ocr/ocrmessage.h"
 
 QString OcrMessage::NetworkError(int error, int httpStatus)
 {
-    QString text = QStringLiteral("网络错误：") + NetworkErrorReason(error);
+    // Qt reports an HTTP 400 answer as ProtocolInvalidOperationError, the same value it uses for an
+    // operation the protocol does not offer. A 4xx status tells the two apart: the service was
+    // reached and turned the request down, so the reason must not blame the protocol.
+    const bool requestRejected = error == QNetworkReply::ProtocolInvalidOperationError
+            && httpStatus >= 400 && httpStatus < 500;
+    const QString reason = requestRejected ? QStringLiteral("服务器认为请求无效")
+                                           : NetworkErrorReason(error);
+
+    QString text = QStringLiteral("网络错误：") + reason;
     // Only a positive status is appended, inside full-width parentheses. HostNotFoundError with
     // status 0 gives just the prefix and the host-not-found reason, while ContentNotFoundError
     // with 404 also ends in （HTTP 404）.
@@ -84,6 +93,8 @@
     // The address itself
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("不支持的网络协议，请检查识别服务地址");
+    // Without a status this can only be told as the protocol's fault. NetworkError knows the status
+    // and gives an HTTP 400 answer its own reason.
     case QNetworkReply::ProtocolInvalidOperationError:
         return QStringLiteral("此协议不支持该操作");
     case QNetworkReply::ProtocolFailure:
